The pattern format tests check refusals only through the module's own BufferReader and MemoryStream: files cut short, counts beyond the data, and box lists too long to write. PatternData accepts any IReader or IWriter, so a fault in how it handles another stream's short read, or a partial write to another writer, would go unnoticed. Please hold the test file's own reader and writer to these cases too. A file that reads successfully in the round-trip, truncation and box-limit tests should give the same model through either reader. Existing checks must stay as strict as they are.

PatternData::deserialize takes an IReader and serialize takes an IWriter, so the module promises its behaviour for any implementation of the two interfaces. The tests already have a second implementation of each, ByteReader and ByteWriter. In the places that matter here they do little work: the round trip serializes once into a ByteWriter, while the truncation, corrupt-count and box-limit checks use parse and MemoryStream only.

The gap matters because the two routes are probably not the same code. BufferReader offers read_value, unread, remaining and skip, which IReader does not have, and MemoryStream offers extend, which IWriter does not have. An implementation that uses those for speed needs a second path for every other stream. A passing refusal on the fast path then says nothing certain about the slow one.

Refusals are where such paths tend to drift apart. A field-by-field reader has to look at the result of each read, and one ignored false turns a cut-off record into a record padded with zeros. Whole files never expose that, because every read succeeds. A writer path can likewise send part of the output before it discovers that a box list is too long.

I therefore want the existing cases to run through both kinds of stream, rather than a separate set of new files. The inputs in these tests are already chosen well: each cut offset, the oversized image count, the oversized box count and the box-list limit. Reusing them keeps one description of what is valid and puts the two paths side by side on identical bytes.

Two small helpers, parse_other and write_other, mirror parse and write but use ByteReader and ByteWriter. The round trip currently declares a ByteWriter, serializes into it and compares its bytes, and write_other replaces those three lines with one. The check on d stays the same, and the helper is then available to the box-limit test.

For files that read successfully, comparing output bytes alone is weaker than it looks. A field that is wrong in the model but not written, such as an index slot or continues_run, could escape. I add expect_same_model, which compares version, image_count, entry_count, images, every sequence entry with its frames, the mappings and the index. Frame has an operator==, so frames compare as whole vectors, while SequenceEntry, Mapping and SequenceIndexEntry have none and are compared member by member.

In that helper the size checks are ASSERTs, because the loops index both lists with the same k and must not run past the shorter one. The index lookup is an ASSERT for the same reason, since the iterator is dereferenced straight afterwards. Traces carry the entry number or the id, so a failure names the record that differs.

I do not compare the two models after a refusal. The declaration of deserialize says that the model then holds what was read, but it does not say how much of an unfinished record stays in it. Two correct paths could differ there, and a test that demanded equality would pin down something the interface leaves open. For refused files the result and the presence of an error are what both readers owe.

The error text needs the same care. The existing cut check requires "pattern data ends" in the message from the buffer path, and that check stays as it is. For the other reader I require only a non-empty error, which follows from the promise that the error says where the data stops. The wording is probably shared, but that still has to be checked, and I do not want to make it a requirement by accident.

The image-count case shows the effect with values. The file is the byte 4, then 0xFFFF as a 16-bit count, then the four bytes of "name", seven bytes in total. It announces 65535 names of 128 bytes and holds four bytes of the first. Today parse must return false for it, and nothing asks what another reader does. With expect_other_refuses, parse_other must return false for the same seven bytes and set an error, so a path that accepts a zero-padded name fails the test.

The box-count case works in the same way. The hurtbox count byte is changed to 200, and 200 boxes of four int32 values need 3200 bytes that are not there. The check through parse stays, and the other reader must refuse the same bytes too. In the frame-count case one whole frame precedes the end of the data, so I also check that this frame is in the model with the right values. I leave the exact number of frames to the buffer check that already exists.

For cuts, a prefix that does not end on a record boundary must now be refused through both readers. A prefix that does end on one must be accepted by both. When it ends right after the first whole record, boundary->second is 1 and d.entry_count must be 1, as today. The second model must then match d, so its entry_count is 1 as well. The exact-size copy of the prefix still serves the buffer path, whose out-of-range reads AddressSanitizer can detect.

On the writing side, serialize and write_frame both promise to throw PatternWriteError having written nothing. The present lines check that on two MemoryStream objects, out and one_frame. I pass a single ByteWriter to both calls and require its size to be 0 afterwards, so output from either call is caught. For the accepted count, the other writer must produce exactly out.bytes(), and reading those bytes back through the other reader must give the same model as back.

The record-size test gets one related check: write_frame into a ByteWriter must give the bytes that it gives a MemoryStream. It runs for each combination of version, format and second box that the test asks for, so a difference in an optional part shows up in the smallest possible output. Production code is not touched and no existing check is loosened. The extra cost is one more read per cut offset, which is small for files of this size.

@@ -81,6 +81,62 @@
     uint32_t pos_ = 0;
 };
 
+// parse and write, with the two streams above in place of the module's own.
+bool parse_other(const std::vector<uint8_t>& bytes, PatternData& out, std::string* error = nullptr) {
+    ByteReader reader(bytes);
+    return out.deserialize(reader, error);
+}
+
+std::vector<uint8_t> write_other(const PatternData& data) {
+    ByteWriter out;
+    data.serialize(out);
+    return out.bytes;
+}
+
+// The wording of the error is left open here: only that there is one.
+void expect_other_refuses(const std::vector<uint8_t>& bytes) {
+    PatternData d;
+    std::string error;
+    EXPECT_FALSE(parse_other(bytes, d, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// What a file gives must not depend on the reader it came through. For files that were read
+// successfully: how much of a cut-off record stays in the model is not specified.
+void expect_same_model(const PatternData& a, const PatternData& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.image_count, b.image_count);
+    EXPECT_EQ(a.entry_count, b.entry_count);
+    EXPECT_EQ(a.images, b.images);
+    ASSERT_EQ(a.sequences.size(), b.sequences.size());
+    for (size_t k = 0; k < a.sequences.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "sequence entry " << k);
+        const Pattern_Tools::SequenceEntry& x = a.sequences[k];
+        const Pattern_Tools::SequenceEntry& y = b.sequences[k];
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.priority_a, y.priority_a);
+        EXPECT_EQ(x.priority_b, y.priority_b);
+        EXPECT_EQ(x.looped, y.looped);
+        EXPECT_EQ(x.continues_run, y.continues_run);
+        EXPECT_TRUE(x.frames == y.frames);
+    }
+    ASSERT_EQ(a.mappings.size(), b.mappings.size());
+    for (size_t k = 0; k < a.mappings.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "mapping " << k);
+        EXPECT_EQ(a.mappings[k].id, b.mappings[k].id);
+        EXPECT_EQ(a.mappings[k].target, b.mappings[k].target);
+    }
+    ASSERT_EQ(a.index.size(), b.index.size());
+    for (const auto& [id, entry] : a.index) {
+        SCOPED_TRACE(testing::Message() << "index id " << id);
+        const auto found = b.index.find(id);
+        ASSERT_TRUE(found != b.index.end());
+        EXPECT_EQ(entry.is_mapping, found->second.is_mapping);
+        EXPECT_EQ(entry.slot, found->second.slot);
+        EXPECT_EQ(entry.first_sequence, found->second.first_sequence);
+    }
+}
+
 class PatternRoundTrip : public testing::TestWithParam<Variant> {};
 
 TEST_P(PatternRoundTrip, WritesBackByteForByte) {
@@ -93,9 +149,12 @@
     EXPECT_EQ(d.mappings.size(), 2u);
     EXPECT_EQ(write(d), bytes);
     EXPECT_EQ(d.serialized_size(), bytes.size());
-    ByteWriter other;
-    d.serialize(other);
-    EXPECT_EQ(other.bytes, bytes);
+    EXPECT_EQ(write_other(d), bytes);
+    PatternData other;
+    ASSERT_TRUE(parse_other(bytes, other, &error)) << error;
+    expect_same_model(other, d);
+    EXPECT_EQ(write(other), bytes);
+    EXPECT_EQ(write_other(other), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PatternRoundTrip,
@@ -145,6 +204,9 @@
         EXPECT_TRUE(parse(file.bytes, d));
         nextvesk::MemoryStream out;
         Pattern_Tools::write_frame(d.sequences.at(0).frames.at(0), out, version);
+        ByteWriter other;
+        Pattern_Tools::write_frame(d.sequences.at(0).frames.at(0), other, version);
+        EXPECT_EQ(other.bytes, out.bytes());
         EXPECT_EQ(write(d), file.bytes);
         return out.size();
     };
@@ -269,11 +331,15 @@
         if (boundary == boundaries.end()) {
             EXPECT_FALSE(parse(prefix, d, &error));
             EXPECT_NE(error.find("pattern data ends"), std::string::npos) << error;
+            expect_other_refuses(prefix);
             continue;
         }
         // The file announces more entries than it holds: harmless, the count records what was read.
         EXPECT_TRUE(parse(prefix, d, &error)) << error;
         EXPECT_EQ(d.entry_count, boundary->second);
+        PatternData other;
+        EXPECT_TRUE(parse_other(prefix, other, &error)) << error;
+        expect_same_model(other, d);
     }
 }
 
@@ -320,11 +386,20 @@
         EXPECT_FALSE(parse(file.bytes, d, &error));
         EXPECT_EQ(d.sequences.at(0).frames.size(), 1u);
         EXPECT_NE(error.find("entry 0"), std::string::npos) << error;
+        // Through another reader too, and the frame that is there is kept.
+        PatternData other;
+        std::string other_error;
+        EXPECT_FALSE(parse_other(file.bytes, other, &other_error));
+        EXPECT_FALSE(other_error.empty());
+        ASSERT_EQ(other.sequences.size(), 1u);
+        ASSERT_FALSE(other.sequences[0].frames.empty());
+        expect_frame(other.sequences[0].frames[0], f, 4);
     }
     {
         // An image count far beyond the data.
         PatBuilder file;
         file.u8(4).u16(0xFFFF).raw("name", 4);
+        expect_other_refuses(file.bytes);
         PatternData d;
         EXPECT_FALSE(parse(file.bytes, d));
     }
@@ -337,6 +412,7 @@
         file.header(4, {}).entry_count(1).subsequence(1, 0, 0, 0, {g}, 4);
         file.bytes.pop_back();    // the attack box count
         file.bytes.back() = 200;  // hurtbox count: 200 boxes that are not there
+        expect_other_refuses(file.bytes);
         PatternData d;
         EXPECT_FALSE(parse(file.bytes, d));
     }
@@ -378,6 +454,10 @@
             PatternData back;
             ASSERT_TRUE(parse(out.bytes(), back));
             EXPECT_EQ(back.find_frame(5, 1, 0)->hurtbox.size(), c.count);
+            EXPECT_EQ(write_other(edited), out.bytes());
+            PatternData other;
+            ASSERT_TRUE(parse_other(out.bytes(), other));
+            expect_same_model(other, back);
             continue;
         }
         try {
@@ -390,6 +470,11 @@
         EXPECT_THROW(Pattern_Tools::write_frame(frame, one_frame, 4), Pattern_Tools::PatternWriteError);
         EXPECT_EQ(out.size(), 0u);
         EXPECT_EQ(one_frame.size(), 0u);
+        // Any other writer must be left just as empty.
+        ByteWriter other;
+        EXPECT_THROW(edited.serialize(other), Pattern_Tools::PatternWriteError);
+        EXPECT_THROW(Pattern_Tools::write_frame(frame, other, 4), Pattern_Tools::PatternWriteError);
+        EXPECT_EQ(other.size(), 0u);
     }
 }
 
